The catalogue download runs before the window is shown, so a bad answer must not delay the start-up beyond the download's short time-out. The tests do not enforce this. The slow-or-huge test measures how long each run takes, but it only checks that the trickled answer took at least the time-out. A download that gives up far too late still passes. Please make every first run in these tests fail when it takes much longer than the time-out, with enough margin for a busy machine, and report the measured time readably. Keep all present checks.

The slow-or-huge test takes a `steady_clock` reading before and after `FirstRunWithDownload` and stores the difference in `elapsed`. The only use of `elapsed` is the `EXPECT_GE` for "/trickle", which is a lower bound. It proves that the fallback came from the time-out and not from an early refusal. Nothing compares `elapsed` with an upper bound, and for "/huge" the value is measured and then dropped. The property that matters to the user, that the start-up is not held, is therefore not tested.

The other checks in that loop do not close the gap. `Source` being `Embedded` and the 19 clusters only say which list won, not when it won. The 32 MiB check limits how much the server sent, not how long the client waited. A client that stops reading the huge answer early and then lingers on the open connection would satisfy it.

Take a trickled download that gives up after 30000 ms. `kCatalogueDownloadTimeout` is 4000, so today 30000 is at least 4000, the source is `Embedded`, and the test passes although the user waited half a minute. With an upper limit of twice the time-out, 30000 is compared with 8000 and the run fails. A run that gives up after about 4010 ms satisfies both the lower and the upper bound, so correct behaviour still passes.

The limit needs some thought. Comparing with exactly 4000 ms is wrong, because a trickled run has to reach 4000 ms to pass the lower bound, and choosing the built-in list adds a little more. A fixed slack in milliseconds would work, but it would be an arbitrary number. Twice the time-out has a clear meaning: it leaves a whole extra time-out for a loaded machine, and it still catches a download that waits out its time-out a second time. It also follows the constant if that is ever changed. The consequence is that the limit judges the download against its own declared time-out and does not judge whether 4000 ms is itself a good value.

I could add a single `EXPECT_LT` beside the existing lower bound, but the same promise holds for the other failures. A 404 page, a wrong JSON document, a refused connection and an empty URL all run through `FirstRunWithDownload`, and any of them could hold the start-up through a needless wait. The header describes 4000 ms as the limit for the whole download, so the same bound is valid for each of them, and for the served catalogue too. Putting the timing and the check inside the helper covers all these runs, and a later test that uses the helper gets the check as well.

The slow test still needs the measured time for its lower bound, so the helper has to return it together with the choice. A small struct with the `TClusterChoice` and the elapsed milliseconds does that more clearly than an output parameter that two of the three tests would ignore. The callers then take the `Choice` member, and their existing expectations stay as they are. The helper is in this file's unnamed namespace, so no other file depends on its return type.

I keep the time as an `int64_t` count of milliseconds instead of a clock duration, so that a failed expectation prints plain numbers on every standard library. The cast truncates to whole milliseconds. This does not alter the lower bound, because a duration is at least 4000 ms exactly when its truncated value is at least 4000. The upper bound's failure message also includes the URL, which helps in the served test, where no `SCOPED_TRACE` stands around the call.

The check has to be `EXPECT_LT` and not `ASSERT_LT`, because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining expectations run, so a late run still shows which source it ended with. The clock starts after the sources are built and stops when `ChooseClusters` returns, so it covers the download, the parsing and the fallback, and none of the server setup. No case is added, so correct runs should take about as long as before.

@@ -21,13 +21,30 @@
     "{system: {version: '1.3', date: '05.05.2025'}, clusters: {list: ["
     "{name: 'Served', place: 'Here: Loopback', address: '127.0.0.1', color: '#112233', visible: [0, 1]}]}}";
 
+// What a first run chose and how long the start-up waited for it.
+struct TFirstRun {
+  TClusterChoice Choice;
+  int64_t ElapsedMs = 0;
+};
+
+// A first run has to take less than this. The second time-out is room for a busy machine; a
+// download that waits out its time-out twice is still caught.
+constexpr int64_t kFirstRunLimitMs = 2 * int64_t{kCatalogueDownloadTimeout};
+
 // Runs ChooseClusters on a default input with three sources: an always-empty result, a download
-// from url, and the built-in list. The returned Source shows whether the download was taken or
-// fell through to the built-in list.
-TClusterChoice FirstRunWithDownload(const std::string& url, test::TScriptedPrompt& prompt) {
+// from url, and the built-in list. The Source of the returned Choice shows whether the download
+// was taken or fell through to the built-in list. Whatever the server does, the run must end
+// within kFirstRunLimitMs, so that is checked here for every caller.
+TFirstRun FirstRunWithDownload(const std::string& url, test::TScriptedPrompt& prompt) {
   TCatalogueSources sources{[] { return TJsonParseResult(); }, [url] { return DownloadClustersList(url); },
                             [] { return LoadEmbeddedClustersList(); }};
-  return ChooseClusters(TClusterChoiceInput(), sources, prompt);
+  TFirstRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.Choice = ChooseClusters(TClusterChoiceInput(), sources, prompt);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  run.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LT(run.ElapsedMs, kFirstRunLimitMs) << "the start-up was held by <" << url << ">";
+  return run;
 }
 
 TEST(CatalogueDownload, ServedCatalogueIsChosenWithTheStandardRequest) {
@@ -44,7 +61,7 @@
   EXPECT_EQ(url, server.Url(kCatalogueDownloadPath));
 
   test::TScriptedPrompt prompt;
-  TClusterChoice choice = FirstRunWithDownload(url, prompt);
+  const TClusterChoice choice = FirstRunWithDownload(url, prompt).Choice;
   EXPECT_EQ(choice.Source, TClusterSource::Download);
   EXPECT_EQ(choice.ClustersDate, "05.05.2025");
   ASSERT_EQ(choice.Clusters.size(), 1u);
@@ -73,7 +90,8 @@
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
     test::TScriptedPrompt prompt;
-    TClusterChoice choice = FirstRunWithDownload(url, prompt);
+    // The helper's time limit applies here too: a failure must not hold the start-up either.
+    const TClusterChoice choice = FirstRunWithDownload(url, prompt).Choice;
     EXPECT_EQ(choice.Source, TClusterSource::Embedded);
     EXPECT_EQ(choice.Clusters.size(), 19u);
     // Each failure falls back to the 19 built-in clusters without asking anything.
@@ -94,17 +112,16 @@
     SCOPED_TRACE(path);
     test::TScriptedPrompt prompt;
     const int64_t sentBefore = server.BodyBytesSent();
-    const auto start = std::chrono::steady_clock::now();
-    TClusterChoice choice = FirstRunWithDownload(server.Url(path), prompt);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(choice.Source, TClusterSource::Embedded);
-    EXPECT_EQ(choice.Clusters.size(), 19u);
+    // The helper checks the upper limit of the waiting time for both answers.
+    const TFirstRun run = FirstRunWithDownload(server.Url(path), prompt);
+    EXPECT_EQ(run.Choice.Source, TClusterSource::Embedded);
+    EXPECT_EQ(run.Choice.Clusters.size(), 19u);
     // Fewer than 32 MiB were sent, so the huge answer was abandoned long before its end.
     EXPECT_LT(server.BodyBytesSent() - sentBefore, int64_t{32} << 20);
     if (std::string(path) == "/trickle") {
       // An elapsed time of at least the time-out shows the fallback came from the time-out and not
       // from an early refusal.
-      EXPECT_GE(elapsed, std::chrono::milliseconds(kCatalogueDownloadTimeout));
+      EXPECT_GE(run.ElapsedMs, int64_t{kCatalogueDownloadTimeout});
     }
   }
   EXPECT_EQ(server.ConnectionCount(), 2);  // neither is fetched twice
